The tests that signal the program or close its window while it waits in a system call do not make sure that it is waiting. The window test acts as soon as the text shows, and the signal tests rely on a fixed quiet time. On a busy machine they can pass without testing the interrupted wait. Both should act only once the program is really asleep.

Both tests want to hit the program while it sleeps inside a system call, but neither checks that it does. `ClosingTheWindowWhileBlockedInOpenEndsTheProgram` waits for "WAITING IN OPEN" on the screen and then calls `closeTerminal()` at once. The probe has to write that text before it enters the blocking open, so the hangup can arrive between the two. `EndsTheProgramAndGivesTheTerminalBack` knows of this gap, since its comment says that the text can show a moment before the program is waiting. However, it only calls `settle(50ms)`, which waits until the program has written nothing for that long. A process that is ready to run but gets no processor is just as silent as one that is blocked.

In either case the program probably still dies of the right signal, so the test stays green. The harm is that a fault in the interrupted wait could then go unnoticed on a loaded machine. A longer pause would slow every signal case and would still be a guess. Adding the same pause to the window test would make the two consistent, but it would keep the weakness of the signal test.

The kernel knows the answer, so I ask it. The state letter in `/proc/<pid>/stat` is S for an interruptible sleep and R for a process that runs or is queued for a processor. `PtyTerminal` already offers `pid()` and `waitFor`, so polling the letter needs nothing new from the harness, and output is still read meanwhile. I keep the 50 ms of quiet in front of it, because a single S could also come from a short sleep before the program has finished its output. The letter does not name the system call, but quiet output followed by S is much better evidence than quiet alone.

Take a probe that has written its text and is then kept off the processor for 200 ms. Under the present lines the window test hangs up immediately, and a signal case sends its signal after about 50 ms, both before the open is reached. With the state check, the letter reads R during that time, so `waitFor` goes on until it reads S, and only then does the test act. Parsing needs some care, because the program's name stands in parentheses before the state and may contain a parenthesis itself. For a line that begins `42 (a) b) S 1`, searching for the first closing parenthesis would give `b`, while searching for the last one gives `S`.

If the process has already died, the line is either missing, which I map to a blank, or shows a letter other than S. The wait then runs into the 10 s default limit of `waitFor`, and the assertion fails with the screen dump. That is right, because a program that ended early must not count as waiting. The checks on the exit signal stay as they are. What the two tests should now pin down is that the program is asleep before the signal or the hangup is sent.

@@ -48,6 +48,27 @@
             return term.waitForText(0, 0, "WAITING IN OPEN");
     }
     return false;
+}
+
+// The state letter that the kernel gives for a process: S while it sleeps in a system call that a
+// signal can interrupt, R while it runs or is queued for a processor. A blank when there is no
+// such process.
+char processState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program's name, which stands in parentheses and may hold some itself;
+    // so the last closing one counts.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size()) return ' ';
+    return line[end + 2];
+}
+
+// Waits until the program has written all it has to say and sleeps. Silence alone does not show
+// that: on a busy machine a program that gets no processor is silent too.
+bool waitUntilAsleep(PtyTerminal& term) {
+    term.settle(50ms);
+    return term.waitFor([&] { return processState(term.pid()) == 'S'; });
 }
 
 class SignalAnywhereTest : public testing::TestWithParam<SignalCase> {};
@@ -81,8 +102,9 @@
     // The alternate screen must be on before the signal, or the check that the terminal is given
     // back would prove nothing.
     ASSERT_TRUE(term.altScreen());
-    // The text can show a moment before the program is waiting again; the pause lets it get there.
-    term.settle(50ms);
+    // The text can show a moment before the program is waiting again, and the signal is meant to
+    // find it waiting.
+    ASSERT_TRUE(waitUntilAsleep(term)) << term.dump();
 
     term.signal(c.signal);
     int status = 0;
@@ -136,6 +158,9 @@
     options.args = {(dir.path() / "NOWRITER").string()};
     PtyTerminal term(options);
     ASSERT_TRUE(term.waitForText(0, 0, "WAITING IN OPEN")) << term.dump();
+    // The probe writes the text before it opens the FIFO, so the text alone does not show that it
+    // is blocked yet.
+    ASSERT_TRUE(waitUntilAsleep(term)) << term.dump();
     // When the terminal goes, the kernel sends SIGHUP to the process that controls it. No screen
     // is left afterwards, so the test looks only at how the program ended.
     term.closeTerminal();
